When a small upload cannot be saved and the saving thread answers it directly, the sender is told only "Could not save file", even when the cause is a full disk on the receiving device. That is a failure people can mend themselves, by making room or sending less, but the sender has no way to know it. In that case the message should also say that no space is left on the receiving device, whether or not the session has stopped meanwhile. The status stays 500, and other failures and successful uploads are answered as they are today.

When a small upload has been saved or has failed, the `done` callback in `takeSmallUpload` reports to the gate and then calls `answerHere`. That call passes `saved.ok()`, so `answerHere` receives a `bool` and can only tell success from failure. The `Status` that `done` holds carries an `Error` with a `kind`, but that information is lost at the call. For this reason both failure branches, under `Answer::here` and under `Answer::withdrawn`, can only send the fixed text "Could not save file" with status 500.

`ErrorKind` already has a value for the case that matters. `diskFull` means that a write found no space left because of a full disk or quota, and its own comment calls it something the user can mend. The same header says that callers decide by the kind and never by the words. So I need no parsing of messages and no new information from the save. I only need to hand the `Status` to `answerHere` instead of its truth value and look at `saved.error().kind` there.

The wording goes into a small helper, `failureText`, which takes the `Error`. It starts from "Could not save file" and appends ": no space left on the receiving device" when the kind is `diskFull`. Keeping the old words as a prefix means that a sender which shows the message, or looks for those words at its start, still gets something familiar. A second helper, `answerFailure`, sends that text with status 500. Both branches of `answerHere` need exactly that, and with one function they cannot drift apart.

I considered sending `error().message` for each failure, which would be shorter. Those words are written for the log of this device, where `done` already puts them through `receiveLog.severe`, and most of them would not help the person at the other end. I also considered status 507 for a full disk. Senders may well treat statuses they do not expect differently from 500, and the status is the part of the answer that programs act on. The message is the part people read, so I change only that.

Take an upload whose save fails with `ErrorKind::diskFull` while the gate answers `here`. Under the present code, `saved` arrives as `false` and the sender gets 500 with "Could not save file". With the new code it gets 500 with "Could not save file: no space left on the receiving device". If the save fails with `ErrorKind::localFile` instead, `failureText` returns the general text, and the sender gets 500 with "Could not save file" both before and after.

The `withdrawn` case needs some care because it covers two situations. If the file was saved but the session stopped meanwhile, the answer must stay "Server is in invalid state", and `saved` has no error to read. If the save itself failed, the failure text applies. I therefore test `!saved` first and call `error()` only behind that test, since `Status::error()` dereferences an optional that is empty on success. The comment about the discarded file then belongs to the second answer alone, so it moves below the failure test.

The `application` case still returns without answering. There the exchange goes with the report, and so does the full `Status` in `report.outcome`, so the application thread has the kind at hand if its own wording should follow later. In `done`, `report.outcome` is a copy of `saved`. Moving the report into the gate therefore leaves `saved` intact for `answerHere`. `Error` and `ErrorKind` are now used by name in this file, so I include `core/foundation/result.h` directly instead of relying on another header to bring it in.

A test should pin down the longer text with status 500 for a `diskFull` failure, under `here` and under `withdrawn`. It should also check that another kind such as `localFile` keeps the exact general text, and that a saved file in a withdrawn session still gets "Server is in invalid state". Producing a real full disk in a test probably needs a tiny file system or a quota, and I still have to check what the existing tests offer for that. The other cases should be easy to reach with an ordinary folder.

@@ -2,6 +2,7 @@
 
 #include "core/foundation/logger.h"
 #include "core/foundation/peer_text.h"
+#include "core/foundation/result.h"
 #include "core/lan/received_file.h"
 #include "core/lan/server_utils.h"
 #include "core/lan/upload_gate.h"
@@ -15,16 +16,31 @@
 
 const Logger receiveLog(QStringLiteral("ReceiveController"));
 
-// How the upload is answered by the thread that saved it (see UploadGate::Answer).
-void answerHere(HttpExchange& exchange, UploadGate::Answer answer, bool saved) {
+// What the sender is told of a save that failed. A full disk is named, as people can mend it: by
+// making room on this device, or by sending less. Any other failure keeps the general words; what
+// exactly went wrong is in this device's log and would not help the sender.
+QString failureText(const Error& error) {
+    const QString text = QStringLiteral("Could not save file");
+    if (error.kind != ErrorKind::diskFull) return text;
+    return text + QStringLiteral(": no space left on the receiving device");
+}
+
+// The answer to an upload whose file could not be saved, whether or not its session still runs.
+void answerFailure(HttpExchange& exchange, const Error& error) {
+    ServerUtils::responseMessage(exchange, 500, failureText(error));
+}
+
+// How the upload is answered by the thread that saved it (see UploadGate::Answer); `saved` is the
+// outcome of the save, whose error decides what a failure is called.
+void answerHere(HttpExchange& exchange, UploadGate::Answer answer, const Status& saved) {
     switch (answer) {
     case UploadGate::Answer::here:
         if (saved) return ServerUtils::responseJson(exchange, 200);
-        return ServerUtils::responseMessage(exchange, 500, QStringLiteral("Could not save file"));
+        return answerFailure(exchange, saved.error());
     case UploadGate::Answer::withdrawn:
+        if (!saved) return answerFailure(exchange, saved.error());
         // The session that wanted it is gone or no longer receiving; the file was discarded.
-        return ServerUtils::responseMessage(exchange, 500, saved ? QStringLiteral("Server is in invalid state")
-                                                                 : QStringLiteral("Could not save file"));
+        return ServerUtils::responseMessage(exchange, 500, QStringLiteral("Server is in invalid state"));
     case UploadGate::Answer::application: return;
     }
 }
@@ -54,7 +70,7 @@
         report.exchange = exchange;
         const UploadGate::Answer answer = gate->report(std::move(report));
         if (answer == UploadGate::Answer::withdrawn && saved.ok()) discardReceivedFile(path);
-        answerHere(*exchange, answer, saved.ok());
+        answerHere(*exchange, answer, saved);
     };
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
 
